The test that the standard groups push nothing out of a full scene fills the scene with "Contents", which is a standard group itself. A full scene whose one child is an ordinary group is not tested there, though losing that child would lose scene content. Cover that case as well: the child and what it holds must stay, all three standard groups must appear, and the scene's child limit must be unchanged.

The present test puts a group called "Contents" with a "Panel" inside it into the scene, sets the limit to 1 and calls InitNewScene. It then expects the children "Shortcuts", "ViewGroup" and "Contents", with contentsGroup() still the same object. That is a good check, but the one child it protects is a standard group, which the set-up looks for and adopts by name. Code that spares only the groups it recognises would pass this test and still throw away a child that belongs to the scene alone.

The risk is a real one, because AddChild on a full group drops its oldest children first. The scene graph promises that its limit does not apply to the standard groups and that no child it holds is dropped for them. An ordinary child in a full scene tests that promise more directly than "Contents" does. It also leaves all three standard groups to be made instead of two, so more groups arrive beyond the limit.

I write this as a second test next to the present one and do not loop over both names. The two situations call for different checks: with "Contents" the exact order of the children is known and contentsGroup() must be the group that was there before, while with "Title" a new contents group has to appear. A shared loop would need a condition around those checks. What the two tests do share is the preparation, so I move it into fillScene, which adds a named group holding a "Panel", sets the limit to 1 and returns the group. The order matters: the limit is set after the group is added, so the scene is exactly full when the standard groups are made. The present test keeps its values and its checks and only gets its "Contents" group from fillScene.

With "Contents", the scene goes from one child to three, before and after this change. With "Title", it starts with one child and must end with four: "Title" and the three standard groups, while maxChildren() still answers 1. If "Title" were pushed out, ContainsChild would answer false, and I use ASSERT_TRUE there so that the test stops before it reads the children of a group that may already be deleted. The "Panel" check shows that the content below the child survives too.

I do not pin down where "Title" stands among the standard groups. The promise is about keeping children, and I have no firm basis for an exact position, so a check on it could fail for a harmless reason. The count of four together with the non-null results of GetShortcutsGroup, GetViewGroup and contentsGroup is enough to show that each standard group was made and that no further child was added. The new test relies only on behaviour that the scene classes already promise, so it should pass without any change to the program.

@@ -71,6 +71,17 @@
     // are still there.
     ScopedInstall<IAssetGroupDownloads*> m_install{&setAssetGroupDownloads, this};
 };
+
+// Leaves the scene exactly full: it holds one group of that name, with a group "Panel" in it, and
+// the limit is set to 1 only after the group is added. Gives back the group.
+MGroup* fillScene(IScene* scene, const char* name)
+{
+    auto* held = new MGroup(name);
+    held->AddChild(new MGroup("Panel"));
+    scene->AddChild(held);
+    scene->SetMaxChildren(1);
+    return held;
+}
 
 } // namespace
 
@@ -334,17 +345,31 @@
     }
 }
 
+TEST(SceneLoad, TheStandardGroupsDropNoOrdinaryChildOfASceneWithoutRoomForThem)
+{
+    SceneWorld sw;
+    IScene* scene = lessonByName();
+    // Title is no standard group, so all three of them are missing and are made beside it.
+    MGroup* title = fillScene(scene, "Title");
+    ASSERT_TRUE(scene->InitNewScene());
+    // Title must still be there before its children can be looked at. Its place among the standard
+    // groups is left open.
+    ASSERT_TRUE(scene->ContainsChild(title));
+    EXPECT_EQ(childNames(title), std::vector<std::string>{"Panel"});
+    EXPECT_EQ(scene->childCount(), 4);
+    EXPECT_TRUE(scene->GetShortcutsGroup());
+    EXPECT_TRUE(scene->GetViewGroup());
+    EXPECT_TRUE(scene->contentsGroup());
+    EXPECT_EQ(scene->maxChildren(), 1);
+}
+
 TEST(SceneLoad, TheStandardGroupsDropNothingOfASceneWithoutRoomForThem)
 {
     SceneWorld sw;
     IScene* scene = lessonByName();
-    auto* contents = new MGroup("Contents");
-    contents->AddChild(new MGroup("Panel"));
-    scene->AddChild(contents);
-    // The limit is set after Contents is added, so the scene is exactly full with one child.
-    // InitNewScene then brings it to three while the limit stays at 1, and neither Contents nor
-    // its Panel is pushed out.
-    scene->SetMaxChildren(1);
+    // InitNewScene brings the full scene from one child to three while the limit stays at 1, and
+    // neither Contents nor its Panel is pushed out.
+    MGroup* contents = fillScene(scene, "Contents");
     ASSERT_TRUE(scene->InitNewScene());
     EXPECT_EQ(childNames(scene), (std::vector<std::string>{"Shortcuts", "ViewGroup", "Contents"}));
     ASSERT_EQ(scene->contentsGroup(), contents);
